Each reference vector is checked in just one memory layout, the offsets and strides recorded with it. The library promises that the weighted mean depends only on the pairs and their order, so the same reference bits must also come out when those pairs sit elsewhere in memory. Have every vector that applies to the platform checked in several other layouts too, with signalling NaNs preserved. A failure should say which layouts differ, and the summary should reflect the wider check. A recorded call that reaches past its own elements should fail clearly instead of being run.

At present `run_case` reads the elements of one vector into `a` and makes one call, `ryn::wmean(a.data() + wo, ws, a.data() + vo, vs, n)`. The loop compares that one result with the recorded bits. Each set of numbers is therefore tied to one arrangement of offsets and strides, and a pass says nothing about the same numbers arranged differently.

The library's contract is wider than that. It takes `count` pairs strictly in index order, it lets the arrays overlap, and it gives the strides no meaning beyond locating the elements. The result is thus a function of the sequence of pairs alone. Every recorded vector already carries the right answer for any layout that yields the same sequence, so the reference data can check much more than it does now without growing.

The mistakes this would catch are ordinary ones: a stride applied to the wrong array, or a contiguous loop that rounds differently from a strided one. With a single layout per vector, such a fault shows only where the recorded strides and the difficult values happen to meet. I do not know whether the library has separate paths by stride, and the test should not have to know.

I considered recording more calls in the vector file instead. That would repeat the same elements and the same expected bits with other header numbers, and the test insists on 1200 cases, so both would have to move together. Deriving the layouts in the test keeps the stored data as it is and applies each layout uniformly to float, double and long double.

The six numbers of a call now travel as a `call_shape`, because the recorded call and the derived ones need the same description. It locates a pair's weight and sample through `weight_at` and `value_at`, so the copying code, the bounds check and the new test share one definition of the positions. `mean_of` then makes the library call for any shape.

`relaid` gives four further arrangements. Two are contiguous, one with the weights first and one with the samples first. One interleaves each weight with its sample at stride 2. The last spreads the weights at stride 3 and the samples at stride 2, so the two strides differ and there are gaps between elements. Elements that belong to no pair are filled with infinity, because an infinite weight or an infinite sample that is wrongly read is very likely to show in the result.

Take a float call with `n` 2, both strides 1, `wo` 0, `vo` 2 and `length` 4, whose elements are 1, 3, 2 and 6. The weights are 1 and 3, the samples are 2 and 6, and the mean is 20 / 4, which is 5. The present lines call the library once on that buffer and compare one result. The new lines also call it on 2, 6, 1, 3 and on 1, 2, 3, 6, infinity. The spread buffer has 11 elements, with the weights at positions 1 and 4 and the samples at positions 6 and 8. If the library stepped through the samples with the weight stride, it would read position 9 of that buffer, which is infinity, and the result would not be 5. In the recorded layout both strides are 1, so the same mistake passes there.

Zero strides need no special treatment. Suppose `n` is 3, `ws` is 1, `vs` is 0, `vo` is 3, and the elements are 1, 1, 2 and 5. The recorded call uses the sample 5 for every pair and gives 5. In the derived layouts that sample is copied three times, and the mean must still be 5. Arrays that overlap in the recorded call are separated by the same copying, since each pair's weight and sample get positions of their own.

An element's bits must survive the move. Assigning a float or double can pass it through a floating-point register, which on 32-bit x86 may quiet a signalling NaN, and the vectors are meant to cover NaN payloads. `lay_out` therefore uses `memcpy` for each weight and each sample. Only the infinite filler is written as an ordinary value, and infinity loses nothing that way.

An empty call also has to work. With `n` equal to 0 the contiguous shapes have length 0 and offsets 0. The interleaved and spread shapes keep one extra element, so their offset of 1 is at most one past the end of the buffer. The contract returns +0.0 for a count of zero without reading either array, so the reference bits hold there as well.

Copying pairs out of `a` makes it essential that they lie inside it. The present lines trust the header: if its last weight or sample fell beyond `length`, the library would be handed positions outside the vector. The loop now asserts `call.fits()` before anything runs and names the vector if it does not hold. The contract already requires this of a caller, so the recorded calls should satisfy it, but that rests on the vector data and is worth confirming on the first run.

A vector still counts as one case. `failures` rises once for a vector whatever number of layouts differ, so `run - failures` remains the number of vectors reproduced, now in every layout. The message gives the expected bits once, then one line for each differing layout with what it returned. If only "spread" is wrong, that points at stride handling. If "recorded" and all the others are wrong, it points at the arithmetic.

The applicability rule does not move. `run_case` still returns false when some element has no counterpart on the platform, and it then makes no call in any layout. The thresholds on the number of cases and runs therefore keep their meaning. The cost is five library calls per applicable vector plus four small copies, which should be negligible as long as the recorded counts are modest, as they probably are for calls stored as text.

The copying code deserves a test of its own, since a fault there would look like a library fault. For each element type and each count from 0 to 5, the new test starts from overlapping weights and samples that include a signalling NaN. It checks that every derived shape fits its buffer, that no two elements share a position, that each weight and sample arrives byte for byte, and that every remaining position is infinite. It makes no library call, so it separates errors in the test's own layouts from errors in the mean.

@@ -9,6 +9,10 @@
 // as the same x87 value (binary128 holds every x87 value and quiet NaN;
 // binary64 and double-double hold the values within their precision and
 // range), and counts the others as not applicable.
+//
+// Each call runs as recorded, and again with its pairs moved to other
+// offsets and strides: the mean depends on the pairs and their order alone,
+// so the reference bits hold in every layout.
 #include <ryn/stats.h>
 
 #include <cinttypes>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,19 +151,114 @@
   }
 }
 
-// Runs one call; false when it does not apply to this platform.
-template <class T>
-bool run_case(std::istringstream &elements, std::size_t length, std::size_t wo, std::size_t ws,
-              std::size_t vo, std::size_t vs, std::size_t n, double &result) {
-  std::vector<T> a(length);
+// Where a call finds its n pairs in one buffer of `length` elements: the
+// strides and offsets of the weights and of the values, in elements.
+struct call_shape {
+  std::size_t n = 0, ws = 0, vs = 0, wo = 0, vo = 0, length = 0;
+
+  std::size_t weight_at(std::size_t i) const { return wo + i * ws; }
+  std::size_t value_at(std::size_t i) const { return vo + i * vs; }
+  // Whether the last pair, and so every pair, lies within the buffer.
+  bool fits() const {
+    return n == 0 || (weight_at(n - 1) < length && value_at(n - 1) < length);
+  }
+};
+
+struct layout {
+  const char *name;
+  call_shape shape;
+};
+
+// The other layouts each call's n pairs are moved to.  No two elements share
+// a place.  The last two keep a spare element, so that their offsets stay
+// within the buffer (or one past its end) when n is 0.
+std::vector<layout> relaid(std::size_t n) {
+  return {
+      {"contiguous", {n, 1, 1, 0, n, 2 * n}},
+      {"values first", {n, 1, 1, n, 0, 2 * n}},
+      {"interleaved", {n, 2, 2, 0, 1, 2 * n + 1}},
+      {"spread", {n, 3, 2, 1, 3 * n, 5 * n + 1}},
+  };
+}
+
+// The pairs that `from` finds in a, in a new buffer where `to` finds them.
+// They are copied as bytes, so that a signalling NaN stays one; the elements
+// of no pair are infinite, to show in the result if they are read.
+template <class T>
+std::vector<T> lay_out(const std::vector<T> &a, const call_shape &from, const call_shape &to) {
+  std::vector<T> b(to.length, std::numeric_limits<T>::infinity());
+  for (std::size_t i = 0; i < from.n; ++i) {
+    std::memcpy(&b[to.weight_at(i)], &a[from.weight_at(i)], sizeof(T));
+    std::memcpy(&b[to.value_at(i)], &a[from.value_at(i)], sizeof(T));
+  }
+  return b;
+}
+
+template <class T>
+double mean_of(const std::vector<T> &a, const call_shape &call) {
+  return ryn::wmean(a.data() + call.wo, call.ws, a.data() + call.vo, call.vs, call.n);
+}
+
+// What the library gave for a call in one layout.
+struct outcome {
+  const char *layout_name;
+  double got;
+};
+
+// Runs one call as recorded and in the other layouts; false, with nothing
+// run, when it does not apply to this platform.
+template <class T>
+bool run_case(std::istringstream &elements, const call_shape &call,
+              std::vector<outcome> &outcomes) {
+  std::vector<T> a(call.length);
   std::string token;
   bool applies = true;
   for (T &e : a) {
     elements >> token;
     applies = read_element(token, e) && applies;
   }
-  if (applies) result = ryn::wmean(a.data() + wo, ws, a.data() + vo, vs, n);
-  return applies;
+  if (!applies) return false;
+  outcomes.push_back({"recorded", mean_of(a, call)});
+  for (const layout &l : relaid(call.n))
+    outcomes.push_back({l.name, mean_of(lay_out(a, call, l.shape), l.shape)});
+  return true;
+}
+
+template <class T>
+class VectorLayouts : public ::testing::Test {};
+TYPED_TEST_SUITE(VectorLayouts, ryn_test::element_types, ryn_test::type_names);
+
+// The moves themselves, without the library: every weight and value arrives
+// byte for byte in a place of its own, and the rest of the buffer is
+// infinite.
+TYPED_TEST(VectorLayouts, KeepEveryPairBitForBit) {
+  using T = TypeParam;
+  std::vector<T> a(10);
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<T>(k + 1);
+  ryn_test::store_signalling_nan(a[3]);  // a weight and a value of the overlapping arrays
+  for (std::size_t n = 0; n <= 5; ++n) {
+    const call_shape call{n, 2, 1, 1, 0, a.size()};
+    ASSERT_TRUE(call.fits());
+    for (const layout &l : relaid(n)) {
+      SCOPED_TRACE(std::string(l.name) + ", n = " + std::to_string(n));
+      ASSERT_TRUE(l.shape.fits());
+      const std::vector<T> b = lay_out(a, call, l.shape);
+      std::vector<int> uses(b.size(), 0);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t w = l.shape.weight_at(i), v = l.shape.value_at(i);
+        ++uses[w];
+        ++uses[v];
+        EXPECT_EQ(0, std::memcmp(&a[call.weight_at(i)], &b[w], sizeof(T))) << "weight " << i;
+        EXPECT_EQ(0, std::memcmp(&a[call.value_at(i)], &b[v], sizeof(T))) << "value " << i;
+      }
+      for (std::size_t k = 0; k < b.size(); ++k) {
+        EXPECT_LE(uses[k], 1) << "element " << k;
+        if (uses[k] == 0) {
+          EXPECT_EQ(std::numeric_limits<T>::infinity(), b[k]) << "element " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(Vectors, EveryPlatformGivesTheReferenceBits) {
@@ -171,34 +271,42 @@
     ASSERT_TRUE(std::getline(in, elements));
     std::istringstream h(header);
     std::string type, bits_hex;
-    std::size_t n, ws, vs, wo, vo, length;
-    h >> type >> n >> ws >> vs >> wo >> vo >> length >> bits_hex;
+    call_shape call;
+    h >> type >> call.n >> call.ws >> call.vs >> call.wo >> call.vo >> call.length >> bits_hex;
+    ASSERT_TRUE(call.fits()) << "vector " << cases + 1 << " (" << header
+                             << ") reaches past its elements";
     const double expected =
         ryn_test::double_from_bits(std::strtoull(bits_hex.c_str(), nullptr, 16));
     std::istringstream e(elements);
-    double got = 0;
+    std::vector<outcome> outcomes;
     bool applies;
     if (type == "float")
-      applies = run_case<float>(e, length, wo, ws, vo, vs, n, got);
+      applies = run_case<float>(e, call, outcomes);
     else if (type == "double")
-      applies = run_case<double>(e, length, wo, ws, vo, vs, n, got);
+      applies = run_case<double>(e, call, outcomes);
     else
-      applies = run_case<long double>(e, length, wo, ws, vo, vs, n, got);
+      applies = run_case<long double>(e, call, outcomes);
     ++cases;
     if (!applies) continue;
     ++run;
     long_double_run += type == "long_double";
-    if (!ryn_test::same_bits(expected, got) && ++failures <= 10) {
-      ADD_FAILURE() << "vector " << cases << " (" << header << "): got " << ryn_test::hex(got)
-                    << ", expected " << ryn_test::hex(expected) << "\n"
-                    << elements;
+    std::string differing;  // a line for each layout that gave other bits
+    for (const outcome &o : outcomes) {
+      if (!ryn_test::same_bits(expected, o.got))
+        differing += std::string("  ") + o.layout_name + ": got " + ryn_test::hex(o.got) + "\n";
+    }
+    if (!differing.empty() && ++failures <= 10) {
+      ADD_FAILURE() << "vector " << cases << " (" << header << "): expected "
+                    << ryn_test::hex(expected) << "\n"
+                    << differing << elements;
     }
   }
   EXPECT_EQ(0, failures);
   EXPECT_EQ(1200, cases) << "the vector file is incomplete";
   EXPECT_GE(run, 800) << "every float and double vector applies everywhere";
   EXPECT_GT(long_double_run, 0);
-  std::printf("[ vectors  ] %d of %d calls apply here (%d of them long double); %d reproduced\n",
+  std::printf("[ vectors  ] %d of %d calls apply here (%d of them long double); "
+              "%d reproduced in every layout\n",
               run, cases, long_double_run, run - failures);
 }
 
